The CSV helpers in the checkout tests trust the text they split. If the last record lacks its CRLF, the test never ends, and a record with too few cells is read past its end. Both should show up as ordinary test failures that quote the bad record.

`Rows` looks for the next CRLF and moves on to `end + 2`. Its comment states the assumption that every record ends in CRLF, but the code never checks it. When the terminator is missing, `find` returns `npos`, and `npos + 2` wraps around to 1. The loop condition `pos < csv.size()` then holds again for any text longer than one character, so the loop restarts from the second character, fails to find the CRLF again and goes on adding rows until memory runs out. These helpers exist to catch a faulty writer, yet this fault would hang the test instead of failing it.

`RowsOf` has a related gap, because it takes cells by index without looking at how many the record has. With `a,b` as the whole text, the present `Rows` first yields the cells `a` and `b`, sets `pos` to 1, and then yields an empty cell and `b` forever. With the check, it records one failure that quotes `a,b` and stops. A record `state,1,0,in1,0` followed by CRLF splits into five cells, so reading `r[5]` is undefined behaviour today. With the check, the record is reported and skipped.

I use `ADD_FAILURE` because both helpers return a value, and the fatal googletest assertions only work in functions that return void. Treating the end of the text as the end of the last record would also stop the loop, but it would hide a missing CRLF, and the file format requires CRLF line ends. For the cell count I compare with exactly 7, the number of columns in the header `kind,cycle,time_ms,channel,state,counter,text`. A lower bound of six would make the indexing safe, but it would accept a record that has lost its last cell, or one with an extra cell from an unquoted comma.

The size check comes before the kind is compared, so it covers records of every kind, including the header line. An empty text still gives no rows and no failure, because the loop is never entered. The comment on `Rows` has to change, since it gives the `end + 2` step as the reason for the CRLF rule. Well-formed CSV splits as it does now, so the existing expected lists should hold as they are. I add no separate test for the helpers, because the checks run whenever a test uses `RowsOf`.

@@ -38,14 +38,19 @@
     return TestSample{};
 }
 
-// Splits a CSV into records and cells. Every record must end in CRLF, the last one too, because
-// the next position is taken as end + 2. A line break inside a quoted cell would split its record;
-// the writer avoids that by replacing such breaks.
+// Splits a CSV into records and cells. Every record must end in CRLF, the last one too; one that
+// does not fails the test and ends the splitting. A line break inside a quoted cell would split
+// its record; the writer avoids that by replacing such breaks.
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
     std::size_t pos = 0;
     while (pos < csv.size()) {
         const std::size_t end = csv.find("\r\n", pos);
+        // Without this, end + 2 would wrap round to 1 and the loop would never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "CSV record without CRLF: " << csv.substr(pos);
+            break;
+        }
         rows.push_back(CsvSplit(std::string_view(csv).substr(pos, end - pos), ','));
         pos = end + 2;
     }
@@ -56,6 +61,12 @@
 std::vector<std::string> RowsOf(const std::string& csv, const std::string& kind) {
     std::vector<std::string> out;
     for (const auto& r : Rows(csv)) {
+        // The cells are taken by index below, up to r[5], so a record that does not have the seven
+        // columns of the header is reported and left out.
+        if (r.size() != 7) {
+            ADD_FAILURE() << "CSV record of " << r.size() << " cells: " << ::testing::PrintToString(r);
+            continue;
+        }
         // The time in r[2] is left out so that the expected lists stay short. The counter is added
         // only when its cell is filled, which is why a bare cycle row comes out as "1" with two
         // spaces after it.
